The shape tests build their record from an ellipse that is its own mirror image, so the right and left sides come out alike. A take-over that returned the same side twice, or swapped the two, would pass unnoticed. We want the take-over checked with a shape whose sides differ, at the stored box size and with a wider one, because a lens cut to the wrong side's outline is useless.

ellipseStorage() builds one fixed shape, an ellipse whose long axis lies exactly on the horizontal. ShapeFromJob keeps the right side and stores the left side mirrored, but mirroring this ellipse gives the same ellipse. At 30 degrees its radius is about 23.41, and at 150 degrees, the mirrored angle, it is 23.41 again. Any check built on this record therefore accepts a result with the sides exchanged, or with one side copied into both tables.

The shape needs to be asymmetric, yet still simple enough to work out by hand. I turn the ellipse by a tilt angle. A tilted ellipse has no left-right symmetry, but opposite points still have equal radii, so its box centre stays at the origin and the half axes 25 and 20 can still be read off directly. A bulge on one side would also be asymmetric, but it would move the box centre and make the expected radii harder to derive. I make the tilt a parameter of ellipseStorage() that defaults to 0, rather than writing a second helper, because the hex encoding is the same for both. With a tilt of 0 the formula computes the same radii as now, so calls without an argument get the same record.

With a tilt of 30 the first radius is 23.41 instead of 25.00, so the string begins with 0925 instead of 09c4. On the right side the radius at 30 degrees becomes 25 and at 120 degrees 20. On the left side these values belong at 150 and 60 degrees. The left radius at 30 degrees is about 20.97, so swapped or duplicated sides miss the expected values by about 4 mm, far beyond a tolerance of 0.05. The change per step stays just as small, so the signed byte still suffices. However, the comment that explains this speaks of a fall over the first 250 steps, which is only true without a tilt, so I have to reword it.

The box of the tilted ellipse is no longer 50 by 40. I take it from GetTracerBoxing, so that the test passes a stored box that really belongs to the record. If that box came back as 0, the take-over would report an error, and the assertion on the error text would stop the test there.

The test should also cover a stretch, because scaling moves the points to other angles before they are resampled. For a width 1.2 times the stored one I compare the right radius at each multiple of 15 degrees with the left radius at 180 degrees minus that angle, taken modulo 360. The tolerance there is 0.1, because the radius changes by roughly that much per degree on the steep parts of the outline. Two identical but wrong constant tables would satisfy this comparison, so I also require the sides to differ at 30 degrees. By hand I get about 28.4 on the right and 23.6 on the left, which leaves room for a threshold of 4.

@@ -22,11 +22,13 @@
 namespace {
 
 // A stored record of both sides of a 50 by 40 ellipse, built from a radius
-// string of 1000 points.
-QString ellipseStorage()
-{
-    const auto radius = [](double degrees) {
-        const double t = degrees * std::numbers::pi / 180.0;
+// string of 1000 points. The tilt turns the long axis of the right side that
+// many degrees counter-clockwise; the left side is the mirror image, so with a
+// tilt the two sides differ.
+QString ellipseStorage(double tilt = 0)
+{
+    const auto radius = [tilt](double degrees) {
+        const double t = (degrees - tilt) * std::numbers::pi / 180.0;
         return 25.0 * 20.0 / std::hypot(20.0 * std::cos(t), 25.0 * std::sin(t));
     };
     // The first radius is written whole, as four hex digits in hundredths: 25.00 becomes 2500, or
@@ -36,7 +38,8 @@
     for (int i = 1; i < 1000; ++i) {
         const int r = int(std::lround(radius(0.36 * i) * 100));
         // Later radii are stored as the change from the one before, cut to one byte: a drop of 2
-        // becomes fe. The radius falls by 500 hundredths over the first 250 steps, about 2 a step,
+        // becomes fe. From one axis to the next the radius changes by 500 hundredths in 250 steps,
+        // whatever the tilt, about 2 a step,
         // so a signed byte is wide enough. The change is taken between rounded values, so rounding
         // errors do not add up.
         hex += u"%1"_s.arg((r - previous) & 0xFF, 2, 16, QChar(u'0'));
@@ -176,4 +179,27 @@
     }
 }
 
+TEST(SupplierShapes, TakeOverKeepsTheSidesMirrored)
+{
+    const QString storage = ellipseStorage(30);
+    // Tilted, the ellipse no longer fills a box of 50 by 40, so its box is measured.
+    const BoxSize box = GetTracerBoxing(storage);
+    const SupplierShapeTakeOver same = TakeOverSupplierShape(storage, box.width, box.height, box.width, box.height);
+    ASSERT_TRUE(same.error.isEmpty());
+    // The long axis lies at 30 degrees on the right side and at 180 - 30 = 150 on the left.
+    EXPECT_NEAR(same.Shape_R[30].Radius, 25.0, 0.05);
+    EXPECT_NEAR(same.Shape_R[120].Radius, 20.0, 0.05);
+    EXPECT_NEAR(same.Shape_L[150].Radius, 25.0, 0.05);
+    EXPECT_NEAR(same.Shape_L[60].Radius, 20.0, 0.05);
+
+    const SupplierShapeTakeOver wider =
+        TakeOverSupplierShape(storage, box.width, box.height, box.width * 1.2, box.height);
+    ASSERT_TRUE(wider.error.isEmpty());
+    // Stretched, the sides are still mirror images: the angle i on the right is 180 - i on the left.
+    for (int i = 0; i < 360; i += 15)
+        EXPECT_NEAR(wider.Shape_R[i].Radius, wider.Shape_L[(540 - i) % 360].Radius, 0.1) << i;
+    // And they still differ: about 28.4 on the right against 23.6 on the left.
+    EXPECT_GT(wider.Shape_R[30].Radius - wider.Shape_L[30].Radius, 4.0);
+}
+
 } // namespace
